When the dialog fault tests fail because of their own set-up, the failure hardly says why. If the dialog lacks one of the widgets the test edits or presses, the child process dereferences a null pointer, and its report never names the widget. If the datum list cannot be made unreadable, the error is ignored and the dialog runs without the fault. The check on the "can no longer be read" message then shows only a string position. A failed run should name each missing widget, give the system's reason when the permission change fails, and show what the dialog reported.

`edit_and_press_done` runs in a forked child, and the string it returns is the main thing the parent learns about the run. Today that string can only be the recorded messages, joined by newlines. Anything else that goes wrong inside the function is either lost or turned into a crash. That is a poor fit for a test whose purpose is to check how faults are reported.

The first cause is the widget lookup. Each `findChild` result is used on the spot: the combo box goes straight to `sendEvent`, the two line edits to `setText` and the button to `click`. `findChild` returns null when no child has that type and name, so a renamed widget leads to undefined behaviour, in practice most likely a segmentation fault. The parent then has a signal number and probably an empty report. This can happen without a rename too: the dialog's header says its projection control is null when the control library cannot be loaded, and `Text_zone_number` probably lives in that control.

The second cause is the `after_load` callback. It returns void, and the lambda passed for the unreadable list discards the result of `chmod`. If that call fails, the list stays readable and the dialog runs without the fault under test. The check on the message then compares `outcome.report.find(...)` with `0u` and streams nothing else, so the reader sees two numbers and not the report.

I want both kinds of failure to travel through the channel that already exists, the returned string. A gtest assertion inside the child would be the obvious alternative, but a failure recorded there belongs to the forked process and would probably not reach the parent's result. Throwing is no better without checking how the child runner treats exceptions. So `after_load` returns a text that is empty on success, and `edit_and_press_done` returns that text at once when it is not empty. The check on `outcome.completed` still passes in that case, because the body did return, and the comparison of the report is what fails, with the reason in it.

For the widgets, a small template, `find_widget`, does the lookup and appends a line with the class and the name to `missing` when there is none. All four lookups happen before the first key press, so one run lists every absent widget instead of only the first, and a half-performed edit never occurs. I also append the messages recorded so far, because a message shown during `Form_Load` may well explain why the widget is absent. Looking the widgets up before the arrow key is sent should be harmless, since the boxes are presumably built with the dialog and not by the selection.

Take a dialog without `Text_zone_number`. At present `setText("56")` is called through a null pointer, and the child probably dies with signal 11 and no explanation. With the new code the report begins with `the dialog has no QLineEdit "Text_zone_number"`, followed by anything the dialog said while it started.

Now take a `chmod` to 0200 that fails with `EPERM`. At present the dialog carries on, the expected text is most likely absent, and on a 64-bit machine the check prints 18446744073709551615 against 0. With the new code nothing is edited, the report is `chmod 0200 failed: Operation not permitted` on Linux, and the check prints that text after "the dialog reported:". I read `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

When the set-up succeeds, the keys, values and click are the same and come in the same order, and the function still returns the joined messages. The position check keeps its condition and only gains the streamed report, so no expectation is loosened. The comment above `edit_and_press_done` has to change as well, because the function no longer returns only messages and the callback now has a result. I see no need for a separate test of the helper: the existing cases pin the successful path, and the new texts matter only when a run has already failed.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "child_process.h"
@@ -30,9 +32,22 @@
 
 enum class Fault { kReadOnlyFolder, kFullDisk };
 
+// The dialog's widget of that name; null when it has none, and `missing` gets a line naming it.
+template <typename Widget>
+Widget* find_widget(const Form_projections& form, const QString& name, std::string& missing) {
+    Widget* widget = form.findChild<Widget*>(name);
+    if (widget == nullptr) {
+        missing += std::string("the dialog has no ") + Widget::staticMetaObject.className() +
+                   " \"" + name.toStdString() + "\"\n";
+    }
+    return widget;
+}
+
 // Runs the dialog as a user would and returns the messages shown, one per line. `after_load`
-// runs once the dialog has started.
-std::string edit_and_press_done(const std::function<void()>& after_load = {}) {
+// runs once the dialog has started and returns what went wrong in it, empty when nothing did.
+// When it failed, or the dialog lacks a widget used here, nothing is edited and the text
+// returned says so.
+std::string edit_and_press_done(const std::function<std::string()>& after_load = {}) {
     int argc = 1;
     char name[] = "hardening_tests";
     char* argv[] = {name, nullptr};
@@ -47,14 +62,26 @@
         form.Form_Load();
         form.show();
         if (after_load) {
-            after_load();
+            const std::string failure = after_load();
+            if (!failure.empty()) {
+                return failure;
+            }
+        }
+        std::string missing;
+        auto* transforms = find_widget<QComboBox>(form, "Combo_transform", missing);
+        auto* dz = find_widget<QLineEdit>(form, "Text_dz", missing);
+        auto* zone_number = find_widget<QLineEdit>(form, "Text_zone_number", missing);
+        auto* done = find_widget<QPushButton>(form, "Command_done0", missing);
+        if (!missing.empty()) {
+            // A message shown while the dialog started may say why.
+            return missing + messages.messages().join('\n').toStdString();
         }
         // The first entry after "None", picked with the arrow key.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(form.findChild<QComboBox*>("Combo_transform"), &down);
-        form.findChild<QLineEdit*>("Text_dz")->setText("139.0630");  // edited by 0.002
-        form.findChild<QLineEdit*>("Text_zone_number")->setText("56");
-        form.findChild<QPushButton*>("Command_done0")->click();
+        QApplication::sendEvent(transforms, &down);
+        dz->setText("139.0630");  // edited by 0.002
+        zone_number->setText("56");
+        done->click();
     }
     return messages.messages().join('\n').toStdString();
 }
@@ -116,10 +143,16 @@
     }
     testing::ChildLimits limits;
     limits.unprivileged = true;
-    const testing::ChildOutcome outcome = testing::run_in_child(
-        [&] { return edit_and_press_done([&] { chmod(datum_file.c_str(), 0200); }); }, limits);
+    const auto make_unreadable = [&] {
+        return chmod(datum_file.c_str(), 0200) == 0
+                   ? std::string()
+                   : std::string("chmod 0200 failed: ") + std::strerror(errno);
+    };
+    const testing::ChildOutcome outcome =
+        testing::run_in_child([&] { return edit_and_press_done(make_unreadable); }, limits);
     ASSERT_TRUE(outcome.completed) << "signal " << outcome.signal << ": " << outcome.report;
-    EXPECT_EQ(outcome.report.find('"' + datum_file + "\" can no longer be read"), 0u);
+    EXPECT_EQ(outcome.report.find('"' + datum_file + "\" can no longer be read"), 0u)
+        << "the dialog reported: " << outcome.report;
     ASSERT_EQ(chmod(datum_file.c_str(), 0644), 0);
     EXPECT_EQ(testing::read_file(datum_file), before);
 }
